In a file that reads as its plain bytes, small reads that go from back to front get almost no help from the block that BlockReader holds. The block always starts at the requested position, so every step back before it costs another system call. A jump to the last few bytes holds only those bytes, and the next read before them misses too. When a block is already held, short steps back and jumps into the tail of such a file should be served from few reads. Content, end of file and damage must look the same to callers.

Refill decides what BlockReader holds. For plain bytes it sets start_ to the requested position and fills the room from there on, up to a block of 16,384 bytes. That suits forward reading, because the bytes after the position are probably wanted next. For a caller that works backwards it is the wrong side: the next position lies just before start_, Held returns nothing, and the whole block is thrown away and read again a little earlier.

Take a plain file of 1,000,000 bytes with records of 100 bytes, read from the last to the first, while the first 16,384 bytes are held. The read at 999,900 holds only the 100 bytes up to the end. The read at 999,800 misses and holds 200 bytes, and the one at 999,700 misses again. Each record costs one ReadAt, and after a while each of those calls fetches 16,384 bytes to deliver 100.

The remedy is to choose the start of the block according to where the reads are going. I can tell that from what is already there: start_ and the size of held_ describe the last block, and comparing the new position with them shows whether the reader moves back or jumps ahead. No new member is needed, so the class keeps its layout and interface. The choice itself is plain arithmetic on positions, which belongs in a small function in the unnamed namespace, next to kWindow.

For a short step back, up to 12,288 bytes before the held block, the new block starts 12,288 bytes before the old start, or at 0 if that is nearer. Three quarters of the room then lie before the old start and a quarter, 4,096 bytes, after it. The quarter matters. If the block ended exactly where the old one began, a record that straddles the old start would need a second read, and a caller that steps back and then reads several fields forwards would soon run out of content.

A jump towards the end is the second case. If the position lies beyond the held block and fewer than 16,384 bytes remain from there, the block can be the last 16,384 bytes of the file. It still covers everything from the position to the end, so nothing is lost for forward reading, and it is still one call. A read that continues exactly at the end of the held block is ordinary forward reading, so it keeps starting at its own position.

With the same file, the read at 999,900 now holds the bytes from 983,616 to 1,000,000, and the records down to 983,700 come out of memory. The read at 983,600 begins 16 bytes before that block. It therefore loads 971,328 to 987,712, which contains the whole record and roughly 120 records before it. One ReadAt per record becomes one for more than a hundred of them.

Longer reads need care. A read of 5,000 bytes that starts just before the held block could reach past the quarter that is kept, and it would then need two blocks where one is enough today. ReadStep knows the size of the request and Refill does not, so ReadStep drops the held block before refilling for plain reads of more than 4,096 bytes. With nothing held there is no direction to follow, and the block starts at the position as it does now. Plain reads of a full block or more that start outside the held block go straight into the caller's memory and do not reach this path at all.

The same rule covers the time after Forget. When the block has been dropped because the file may have changed, start_ is stale, so an empty held block must never count as a hint. This also keeps the new behaviour away from the first read after a write. Pending writes are probably flushed before any read, but that is worth checking in the File code, because a block can now contain bytes before the position that was asked for.

Errors are the most delicate part. NextBytes calls EndAtDamage as soon as it gets less than it wanted, and that ends the file for good. Bytes before the position are a guess of ours, and a failure there should not end a file whose requested bytes are readable. So Refill tries the wider block with ReadAt directly and accepts it only if it is complete. Otherwise it goes on to the present path, which reads from the position and alone decides whether there is damage. The cost is one extra call in a case that is already failing.

Streams are left out. Their blocks are fixed, can be walked forwards only, and are tied to next_, so the start of a block is not ours to choose. I considered moving the overlapping bytes inside the room instead of reading them again. That would save at most a small part of one read and would add a state in which the room is half rearranged when a read fails, so I prefer the plain reread.

There is one price. After a short step back, a caller that then reads a long way forwards finds at least 4,097 bytes from its position on, if the file reaches that far, where it finds up to 16,384 today. It may therefore need one more call before it is back in full forward blocks. Peek goes through Refill as well and may return a shorter span for the same reason. Its contract promises only that the span is not empty before the end, so a caller that loops over it is unaffected.

Tests should compare the content read backwards with the content read forwards, for record sizes that do and do not divide the block, and down to position 0. They should cover a step of 12,288 bytes and one of 12,289, reads of 4,096 and 4,097 bytes across the old start, and a jump into the tail of a file shorter than a block and of a longer one. A file cut short after opening should still end with Failed set when a read from the requested position comes back short. Counting ReadAt calls would pin down the gain itself, if the test setup allows it.

@@ -13,6 +13,35 @@
 
 // Two blocks that do not compress, or some more that do: one system call for several blocks.
 constexpr std::size_t kWindow = 2 * sizeof(archive::BlockBuffer);
+
+// The size of a block, in the type of positions.
+constexpr std::uint32_t kWhole = kBlockSize;
+// After a short step back, a block of plain bytes has this much before the start of the last one,
+// for the steps that probably follow.
+constexpr std::uint32_t kBehind = kWhole / 4 * 3;
+// The rest lies after that start: for a read across it, and for reads that go on forwards.
+constexpr std::uint32_t kAhead = kWhole - kBehind;
+
+// Positions from `begin` up to, not including, `end`.
+struct Extent {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// Returns the block of plain bytes to read for `position`, which lies in it and before `size`.
+// `held` is the last block; if it is empty, nothing shows where the reads are going.
+[[nodiscard]] Extent BlockFor(std::uint32_t position, Extent held, std::uint32_t size) {
+    std::uint32_t begin = position;
+    if (held.begin < held.end) {
+        if (position < held.begin && held.begin - position <= kBehind) {
+            begin = held.begin - std::min(held.begin, kBehind);
+        } else if (position > held.end && size - position < kWhole) {
+            // A jump into the tail: a full block reaches the end all the same.
+            begin = size - std::min(size, kWhole);
+        }
+    }
+    return {begin, begin + std::min(size - begin, kWhole)};
+}
 
 }  // namespace
 
@@ -82,6 +111,9 @@
             if (content.data() != into.data()) std::ranges::copy(content, into.begin());
             return content.size();
         }
+        // A longer read could reach past the block that a step back gets. With nothing held, the
+        // block starts at the position.
+        if (!IsStream() && into.size() > kAhead) Forget();
         if (!Refill(position)) return 0;
     }
     const auto held = Held(position);
@@ -92,6 +124,21 @@
 
 bool BlockReader::Refill(std::uint32_t position) {
     if (position >= file_.Size()) return false;
+    if (!IsStream()) {
+        const Extent held{start_, start_ + static_cast<std::uint32_t>(held_.size())};
+        const Extent block = BlockFor(position, held, file_.Size());
+        if (block.begin < position) {
+            const auto room = std::span(Room()).first(block.end - block.begin);
+            const std::int64_t got = file_.ReadAt(block.begin, room);
+            if (got == static_cast<std::int64_t>(room.size())) {
+                start_ = block.begin;
+                held_ = room;
+                return true;
+            }
+            // Nobody asked for the bytes before `position`. Whether the file is damaged is decided
+            // by the read from there on.
+        }
+    }
     start_ = position;
     held_ = IsStream() ? NextBlock(Room()) : NextBytes(position, Room());
     return !held_.empty();
